The red bar on the health crate and the coloured stripe on the ammunition boxes are hidden inside their models, so pistol and rifle ammunition look the same from outside. Make both markings visible on the surface again, without changing the boxes' own size.

Model draws a pick-up's body at size * kBesarModel, which is 1.3 times the size its builder passes in. BuildDarah and BuildAmunisi then put a second cube on that body, "Palang" or "Pita", and hand its size straight to kit::Part. Those sizes are clearly chosen against the unenlarged body, because they exceed it by 0.02 on the sides where the marking should show. The body grows and the marking does not, so the marking ends up inside an opaque cube.

For the health crate, the body passed as 0.6 by 0.45 by 0.6 is drawn 0.78 wide, while Palang stays 0.62 wide, so each end sits 0.08 below the surface. With the same factor applied, Palang becomes 0.806 wide and stands out by 0.013 at each end. For ammunition, the body is drawn 0.91 by 0.52 by 0.585 and Pita is 0.72 by 0.1 by 0.47, so it is buried on every side. Enlarged, Pita is 0.936 by 0.13 by 0.611 and shows as a band around the four sides. This matters most for ammunition, since the stripe colour is the only colour that BuildAmunisi takes as a parameter.

I could type larger numbers into the two calls, but they would go wrong again the next time kBesarModel changes. Setting a local scale on the model object would carry its children along, but it would also change the transform that other components on the pick-up work with. A small constexpr function, Besar, used for the body and both markings keeps the sizes in the builders comparable with each other and keeps the factor in one place. The body's result is the same multiplication as before, and the trigger radii are separate arguments that stay as they are.

A test should build the health template and both ammunition templates and check that the marking is wider than the body along x, and for ammunition along z as well. It should compare the two drawn sizes rather than fixed numbers, so that it survives a different factor. How a test reads the drawn size from the mesh renderer still has to be checked.

@@ -36,11 +36,16 @@
 // Pick-ups are drawn a little larger than their first sizes, so they read from afar.
 constexpr float kBesarModel = 1.3f;
 
+// A first size as it is drawn. Whatever is put on a model goes through here as the model does:
+// a stripe left at its first size would sink inside the larger body.
+constexpr Vector3 Besar(Vector3 size) {
+    return size * kBesarModel;
+}
+
 // The pick-up's look, lifted to where the trigger waits and bobbing there, with a shadow on
 // the ground; its material is the pick-up's name.
 SceneObject& Model(SceneObject& root, Primitive p, Color c, Vector3 size, float emission = 0.3f) {
-    SceneObject& m =
-        kit::Part(root, "Model", p, {c, emission}, size * kBesarModel, {}, root.Name());
+    SceneObject& m = kit::Part(root, "Model", p, {c, emission}, Besar(size), {}, root.Name());
     m.SetLocalPosition({0.0f, 0.6f, 0.0f});
     root.AddComponent<game::Melayang>().Model = m;
     kit::BlobShadow(root, 0.8f);
@@ -62,7 +67,8 @@
     // A crate with a trigger child: the picker removes the parent with it.
     root.AddComponent<net::NetworkIdentity>();
     SceneObject& m = Model(root, Primitive::Cube, kWarnaPutih, {0.6f, 0.45f, 0.6f}, 0.1f);
-    kit::Part(m, "Palang", Primitive::Cube, {kWarnaDarah, 0.4f}, {0.62f, 0.12f, 0.3f});
+    // A little wider than the crate, so its ends show on two sides.
+    kit::Part(m, "Palang", Primitive::Cube, {kWarnaDarah, 0.4f}, Besar({0.62f, 0.12f, 0.3f}));
     SceneObject& area = root.GetWorld().CreateObject("Area", &root);
     area.SetTag(kDarah);
     kit::Sphere(area, 0.7f, kPusatPemicu, true);
@@ -72,7 +78,8 @@
     root.SetTag(tag);
     root.AddComponent<net::NetworkIdentity>();
     SceneObject& m = Model(root, Primitive::Cube, kWarnaAmunisi, {0.7f, 0.4f, 0.45f}, 0.05f);
-    kit::Part(m, "Pita", Primitive::Cube, {stripe, 0.5f}, {0.72f, 0.1f, 0.47f});
+    // A band around the box: its colour tells the kinds of ammunition apart.
+    kit::Part(m, "Pita", Primitive::Cube, {stripe, 0.5f}, Besar({0.72f, 0.1f, 0.47f}));
     kit::Sphere(root, 0.65f, kPusatPemicu, true);
 }
 
